Several tests of the recovery helpers would still pass if a helper were wrong. The route test counts image blocks without saying which blocks or in what order. No failure-reason row uses a serial path that itself contains "USB", and a comment about port names disagrees with the rule that only a leading slash keeps a name out of /dev. Please sharpen these checks, and also cover loading a file into an object, more kinds of damaged file, files with no image bytes to install, and the 230400 baud limit. Existing expectations must stay, and program behaviour must not change.

The weakest check here is the one on `Recovery_ImageBlocks`. The loop compares only `.size()` with `nxpBlocks` and `imxBlocks`, which are plain `size_t` counts. The declaration of that helper promises the image objects a route writes, in file order, and a count says nothing about identity or order. A recovery that writes the wrong block is a far worse fault than a badly worded message, so this is where I want the test to be strict.

The case "image and end marker" shows the gap. The file holds an image at 0x100 and then the four-byte marker at address 0, and the NXP count is 1. If the helper skipped the image and returned the marker, the count would still be 1 and this check would pass. With load addresses as the expectation, the right answer is a list holding 0x100, and the faulty answer is a list holding 0, so the comparison fails and prints both lists.

I therefore turn the two counts into `std::vector<uint32_t>` and compare them with the `address` field of the returned blocks. Equal vectors have equal lengths, so everything the old comparison caught is still caught. A small local function, `blockAddresses`, collects the addresses. I considered comparing the image data as well, but each case gives its image objects different addresses, so the address alone identifies a block and the table stays readable.

The existing rows translate directly. "end marker, then an image" goes from counts 0 and 2 to an empty list and a list of 0 followed by 0x100. "empty image" goes from 1 and 1 to a list with 0x100 on both routes. One C++ detail deserves care: `{0}` for a vector of `uint32_t` selects the initializer-list constructor, so it means one element with the value zero and not an empty vector.

Stricter expectations are only useful with files that exercise them, so the table also needs a few new shapes. One has images at 0x300 and then 0x100, which a helper that sorts by address would get wrong. One has the marker between two images, one has a loader and a description mixed in with the images, and one has an empty image before the marker. That last file has one NXP block but no NXP firmware, while the i.MX route writes the marker's four bytes.

These shapes have to satisfy the other assertions in the same loop, because `Recovery_ImageProblem` must be empty exactly when a route writes firmware. The NXP image check asks for 256-byte aligned addresses and for objects that do not share flash after padding. All the images in the new rows are 256 bytes long, or empty, at 0x100, 0x200 or 0x300, and the marker sits at 0. None of them should trip that check, whether or not the problem helper uses it.

The failure table has a different blind spot. The rows beside its end use either "USB" or "/dev/ttyS1" as the port. An implementation that looked for the substring "USB" would treat both correctly and still go wrong on "/dev/ttyUSB0", which is an ordinary serial device. For an NXP port failure paired with `imxNoLoader`, such a helper would report "imx no loader" when the useful reason is "nxp port".

I add that row, plus one where both routes stay silent on the same device and the two texts are joined. I also pair an NXP answer with a weaker i.MX reason, and a port failure on "USB" with the two strong i.MX reasons. The rules in the comment under the table settle all of these. I leave out an NXP answer against an i.MX input fault, because the field descriptions in `RecoveryFailure` can be read either way there, and a test should not decide that by guesswork.

For `Recovery_WritesFirmware` on the i.MX route, the last present row puts an empty image before a real one. That catches a helper that looks only at the first image, but not one that looks only at the last, so the reverse order belongs there too. A loader with 64 bytes next to an empty image guards against counting bytes from any kind of object. A file with only offsets and a jump address covers two more object types. The comment after the table lists what does not install anything, so it has to mention those types as well.

The damaged-file checks end with a file cut nine bytes short. I add three neighbours of that case: an empty file, the six header bytes with no compressed stream after them, and an image object that claims 64 bytes while holding 8. They should fail at different stages of reading, yet the user should see the same "not a valid bird file". I do not add a case for a wrong checksum, because the file format describes the checksum as carried and never verified.

`Recovery_LoadFile` is the declared way to fill a `BirdFile` and get the reason back as text, so it deserves a direct check in this group. The new test loads a file with two images and compares their addresses, which shows that an empty result really comes with filled objects. It then expects "No such file or directory" for a missing path and "not a valid bird file" for a text file. I say nothing about the state of the object after a failed load, since the declaration promises nothing there.

The port comment says that a name containing a slash is used as given. The declaration of `Recovery_PortPath` says something narrower: a name without a leading slash lives under /dev. The two differ for "serial/by-path/port0", which becomes "/dev/serial/by-path/port0" by the declared rule but would be left alone by the comment. I correct the comment and pin the rule, both on `Recovery_PortPath` and on the message from `Recovery_PortOpenFailure`, so that the path tried and the path reported cannot drift apart.

The baud check uses 460800, well above the limit named in its message. A limit set by mistake at 300000 would still refuse it. 230401 must give `aErrRange` with that rate in the text, and 230400 must get past the rate check and fail on the missing port. For the second call I check only the start of the message and the absence of "baud rate", because the exact reason depends on which error the serial layer returns for a missing device.

Everything stays within the tests, and the program needs no change for them to hold. `<vector>` becomes a direct include because the file now names `std::vector` itself. The most valuable expectations to protect later are the address lists and the "/dev/ttyUSB0" rows, since each of them separates a correct helper from a plausible wrong one that the present checks accept.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "BirdBuilder.h"
 #include "BirdFile.h"
@@ -77,6 +78,13 @@
         {"USB", nxpPort, imxSaid, ""},
         {"/dev/ttyS1", nxpSilent, imxNoLoader, "nxp silent; imx no loader"},
         {"/dev/ttyS1", nxpSilent, imxSaid, ""},
+        /* the stronger reason wins over a weaker one of the other route */
+        {"/dev/ttyS1", nxpAnswered, imxNoLoader, "nxp code"},
+        {"USB", nxpPort, imxRom, "imx rom"},
+        {"USB", nxpPort, imxFile, "imx file"},
+        /* a serial device with "USB" in its path is still a serial device */
+        {"/dev/ttyUSB0", nxpPort, imxNoLoader, "nxp port"},
+        {"/dev/ttyUSB0", nxpSilent, imxNoLoader, "nxp silent; imx no loader"},
     };
     // The table shows the rules: an NXP failure that reached the chip wins; otherwise an i.MX
     // failure that reached the chip or had an input fault wins; an NXP port failure with an i.MX
@@ -101,9 +109,17 @@
         {"one image byte", BirdBuilder().image(0x60002000, flintor_test::patternBytes(1, 7)).build(), true},
         {"empty image, then a real one",
          BirdBuilder().image(0x0, Bytes()).image(0x100, flintor_test::patternBytes(256, 2)).build(), true},
+        {"real image, then an empty one",
+         BirdBuilder().image(0x100, flintor_test::patternBytes(256, 2)).image(0x0, Bytes()).build(), true},
+        {"loader bytes beside an empty image",
+         BirdBuilder().loader(0x20001000, flintor_test::patternBytes(64, 1))
+             .image(0x60002000, Bytes()).build(), false},
+        {"offsets and jump address only",
+         BirdBuilder().offsets(0x10, 0x20).jumpAddress(0x60002001).build(), false},
     };
     // A file installs something on the i.MX route only if some image object carries at least one
-    // byte; loaders, descriptions and empty images do not, whatever address they name.
+    // byte; loaders, descriptions, offsets, jump addresses and empty images do not, whatever
+    // address they name.
     for (const Case& c : cases) {
         BirdFile bird(c.file.data(), c.file.size(), c.name);
         EXPECT_EQ(Recovery_WritesFirmware(bird, kRecoveryKindIMX), c.installs) << c.name;
@@ -136,6 +152,46 @@
     /* a file cut short is no valid bird file */
     ASSERT_TRUE(flintor_test::writeBytes(good, Bytes(file.begin(), file.end() - 9)));
     EXPECT_EQ(Recovery_FileProblem(good), "not a valid bird file");
+    /* nor is an empty file, a header with nothing behind it, or an object
+     * that claims more bytes than the payload holds */
+    const std::string empty = dir.join("empty"), header = dir.join("header.bird"),
+                      claims = dir.join("claims.bird");
+    testsupport::WriteFile(empty, "");
+    EXPECT_EQ(Recovery_FileProblem(empty), "not a valid bird file");
+    ASSERT_TRUE(flintor_test::writeBytes(header, Bytes(file.begin(), file.begin() + 6)));
+    EXPECT_EQ(Recovery_FileProblem(header), "not a valid bird file");
+    ASSERT_TRUE(flintor_test::writeBytes(
+        claims, BirdBuilder().raw(BIRD_OBJECT_IMAGE, Bytes(8, 0), 64u).build()));
+    EXPECT_EQ(Recovery_FileProblem(claims), "not a valid bird file");
+}
+
+/* The load addresses of some blocks, in the order given. */
+std::vector<uint32_t> blockAddresses(const std::vector<BirdObject>& blocks)
+{
+    std::vector<uint32_t> addresses;
+    for (const BirdObject& block : blocks)
+        addresses.push_back(block.address);
+    return addresses;
+}
+
+/* Loading gives the objects of a usable file, and the reason for any other. */
+TEST(RecoveryFile, LoadingFillsTheObjectOrNamesTheReason)
+{
+    testsupport::TempDir dir;
+    const std::string good = dir.join("good.bird"), garbage = dir.join("g");
+    const Bytes bytes = flintor_test::patternBytes(256, 4);
+    ASSERT_TRUE(flintor_test::writeBytes(
+        good, BirdBuilder().image(0x100, bytes).image(0x300, bytes).build()));
+    testsupport::WriteFile(garbage, "no bird\n");
+
+    BirdFile bird;
+    EXPECT_EQ(Recovery_LoadFile(good, &bird), "");
+    EXPECT_EQ(blockAddresses(bird.getObjects(BIRD_OBJECT_IMAGE)),
+              (std::vector<uint32_t>{0x100, 0x300}));
+
+    BirdFile missing, invalid;
+    EXPECT_EQ(Recovery_LoadFile(dir.join("missing"), &missing), "No such file or directory");
+    EXPECT_EQ(Recovery_LoadFile(garbage, &invalid), "not a valid bird file");
 }
 
 /* One function says what each route writes: the NXP route stops at its
@@ -150,17 +206,32 @@
         const char* name;
         Bytes file;
         bool nxp, imx;
-        size_t nxpBlocks, imxBlocks;
+        /* the load addresses of the blocks, in the order they are written */
+        std::vector<uint32_t> nxpBlocks, imxBlocks;
     } cases[] = {
         {"image and end marker", BirdBuilder().image(0x100, bytes).image(0, marker).build(), true,
-         true, 1, 2},
-        {"end marker only", BirdBuilder().image(0, marker).build(), false, true, 0, 1},
+         true, {0x100}, {0x100, 0}},
+        {"end marker only", BirdBuilder().image(0, marker).build(), false, true, {}, {0}},
         {"end marker, then an image", BirdBuilder().image(0, marker).image(0x100, bytes).build(),
-         false, true, 0, 2},
-        {"loader only", BirdBuilder().loader(0x20001000, bytes).build(), false, false, 0, 0},
-        {"empty image", BirdBuilder().image(0x100, Bytes()).build(), false, false, 1, 1},
+         false, true, {}, {0, 0x100}},
+        {"end marker between images",
+         BirdBuilder().image(0x100, bytes).image(0, marker).image(0x200, bytes).build(), true,
+         true, {0x100}, {0x100, 0, 0x200}},
+        {"images out of address order",
+         BirdBuilder().image(0x300, bytes).image(0x100, bytes).image(0, marker).build(), true,
+         true, {0x300, 0x100}, {0x300, 0x100, 0}},
+        {"other objects among the images",
+         BirdBuilder().loader(0x20001000, bytes).image(0x100, bytes)
+             .description("2.11.5", 0x11, "Gavrin").image(0x200, bytes).image(0, marker).build(),
+         true, true, {0x100, 0x200}, {0x100, 0x200, 0}},
+        {"loader only", BirdBuilder().loader(0x20001000, bytes).build(), false, false, {}, {}},
+        {"empty image", BirdBuilder().image(0x100, Bytes()).build(), false, false, {0x100},
+         {0x100}},
+        {"empty image, then end marker",
+         BirdBuilder().image(0x100, Bytes()).image(0, marker).build(), false, true, {0x100},
+         {0x100, 0}},
         {"description only", BirdBuilder().description("2.11.5", 0x11, "Gavrin").build(), false,
-         false, 0, 0},
+         false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +239,8 @@
         // On the NXP route only image objects before the marker are blocks, so "end marker only"
         // and "end marker, then an image" have none; on the i.MX route every image object is a
         // block, the marker included.
-        EXPECT_EQ(Recovery_ImageBlocks(bird, kRecoveryKindNXP).size(), c.nxpBlocks);
-        EXPECT_EQ(Recovery_ImageBlocks(bird, kRecoveryKindIMX).size(), c.imxBlocks);
+        EXPECT_EQ(blockAddresses(Recovery_ImageBlocks(bird, kRecoveryKindNXP)), c.nxpBlocks);
+        EXPECT_EQ(blockAddresses(Recovery_ImageBlocks(bird, kRecoveryKindIMX)), c.imxBlocks);
         // An empty image is still one block on both routes but writes nothing, so a nonzero block
         // count does not by itself mean the file installs firmware.
         EXPECT_EQ(Recovery_WritesFirmware(bird, kRecoveryKindNXP), c.nxp);
@@ -187,7 +258,8 @@
  * tried, with the system's reason where there is one. */
 TEST(RecoveryPort, AnUnopenedPortIsNamedByItsDevicePathAndReason)
 {
-    // A bare name is placed under /dev/, while a name containing a slash is used as given.
+    // A name without a leading slash is placed under /dev/, while a name that starts with a slash
+    // is used as given.
     struct Case {
         const char* name;
         aErr err;
@@ -222,4 +294,38 @@
                            "above 230400");
 }
 
+/* Only a leading "/" makes a name a path of its own: one with a slash
+ * further in still lives under /dev. */
+TEST(RecoveryPort, OnlyALeadingSlashKeepsANameOutOfDev)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"ttyS0", "/dev/ttyS0"},
+        {"serial/by-path/port0", "/dev/serial/by-path/port0"},
+        {"/dev/ttyS0", "/dev/ttyS0"},
+        {"/tmp/x/tty", "/tmp/x/tty"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Recovery_PortPath(c.name), c.path) << c.name;
+        EXPECT_EQ(Recovery_PortOpenFailure(c.name, aErrIO, ENOENT),
+                  std::string("Could not open serial port ") + c.path +
+                      ": No such file or directory") << c.name;
+    }
+}
+
+/* The rate limit itself is allowed: only a rate above it is refused. */
+TEST(RecoveryPort, TheHighestRateIsTriedAndTheNextRefused)
+{
+    const std::string opening = "Could not open serial port /dev/ttyFlintorNoSuchPort: ";
+    NXPSerial isp;
+    EXPECT_EQ(isp.Open("ttyFlintorNoSuchPort", 230401), aErrRange);
+    EXPECT_EQ(isp.failure, opening + "baud rate 230401 above 230400");
+    // At 230400 the port is tried, and its absence is the reason, not the rate.
+    EXPECT_NE(isp.Open("ttyFlintorNoSuchPort", 230400), aErrRange);
+    EXPECT_EQ(isp.failure.compare(0, opening.size(), opening), 0) << isp.failure;
+    EXPECT_EQ(isp.failure.find("baud rate"), std::string::npos) << isp.failure;
+}
+
 }  // namespace
